SolveFour fits four pixels side by side only while all components are active. A pixel whose first fit has a negative abundance loses that work: Solve takes it from the start, factors the full matrix again and does every later pass alone. Such pixels should carry on from the first fit, with their later passes also done side by side. Only a pixel with an unusable pivot in some pass should still go through Solve from the start. Abundances, messages, the state handed from pixel to pixel and the returned component count must stay exactly as they are.

The kernel FirstPassFour factors and solves four pixels in vector lanes and condenses the outcome into one flag per lane, settled. That flag is true only when every pivot is usable and no value is negative. SolveFour accepts the lane's z and x when the flag is set, and otherwise leaves the pixel to Solve. Two very different outcomes therefore share one answer: a fit that could not be computed, and a fit that was computed correctly but contains a negative value.

The second outcome is an ordinary one for a non-negative fit, because dropping a component is what the method exists to do. For such a pixel the lanes already hold the right factors, z and x. Solve still begins with all components active, so it repeats the same factorisation and both triangular solves before it learns which component to drop. The later passes then run one pixel at a time.

Take two components, G = [[2, 1], [1, 2]] and h = (1, 5), with a bright pixel. The first pass gives z = (1, 4.5) and x = (-1, 3). Today settled is false because of the -1, so Solve computes the same z and x again, drops component 0 and fits component 1 alone: 5 / 2 = 2.5. With the new lines the lane keeps z = (1, 4.5), its mask loses component 0, and a one-component pass in the lanes gives z[0] = 5 and x[0] = 2.5. The output is (0, 2.5) and the count is 1 either way, and z ends as (5, 4.5).

The obvious difficulty with further passes in lanes is that the pixels drop different components. What makes it manageable is that a pass drops exactly one component from each pixel that goes on. All four start with k_ active, so every pixel still running before a given pass has the same number m active, whichever ones they are. Each lane can have its own active set packed into the leading m x m block, and one kernel of size m serves them all, with no padding and no masking inside the arithmetic.

I considered padding smaller sets to the full size with identity rows. That would bring extra products with zero into the sums, and an infinity in z would turn such a product into NaN. Since the sizes always agree, padding buys nothing. I also considered letting Solve resume from a given mask. That saves the repeated first pass but still runs the later ones singly, and it probably needs a changed declaration in the header.

The kernel becomes PassFour and reports only whether the pivots of both factors are usable, in solved. The test for negative values moves to SolveFour, which has to know which component is the lowest and not merely that one is negative. A small dispatcher, RunPassFour, picks the instantiation for m from 1 to 4 and carries the UNMIX_TARGET_CLONES line that the three per-count functions had. A size of 1 is now needed because a two-component pixel that drops one continues with a single component.

When the factors are fixed, one pair of matrices no longer suffices after the first pass, because each pixel's set has its own. The kernel therefore takes four pointers per factor. In the first pass all four point to the same matrix, so each element is read through four pointers where one value was spread before. That is a small cost on the common path, and I accept it to avoid a second variant of the kernel. When nothing is fixed, the pointers stay null and DecomposeLU runs as it does now.

The rule for choosing the dropped component must not exist in two versions. Solve compares with strictly smaller, so the first of equal minima goes, a zero is never dropped and a NaN is never chosen. I move that rule into DropMostNegative, which returns the mask unchanged when nothing is negative, and call it from both places. For x = (-1, -1) component 0 goes in both, and for x = (0, 3) the pixel is finished in both.

The state left behind needs care, because z_ passes from one pixel to the next. A pass with m components writes only the first m entries of z, and the rest keep what the pixel's earlier pass wrote. LaneState does the same by copying only i < m after each pass. The pixels are then stored into z_ and x_ in lane order once all passes are over. A completed first pass has written all k_ entries, so setting zWritten_ to all is still right for every pixel finished in the lanes.

A pivot can fail in a later pass even though the first one succeeded. With G = [[1, 1], [1, 0]] and h = (0, -1), the first pass gives z = (0, -1) and x = (-1, 1). Component 0 goes and the remaining matrix is the single value 0. The lane is marked failed, and Solve takes the pixel from the start, in its turn among the four. That repeats some work in a rare case, but messages and stale z values keep being produced by the one piece of code that already defines them.

A pixel may also lose everything. With the same G = [[2, 1], [1, 2]] and h = (-1, -4), the first pass gives a negative x[1] of about -2.33, and component 0 alone then gives -0.5. The mask becomes 0 while running is still true, and the loop ends because m reaches 0. The lane has not failed, so it writes zeros and last stays at 0. That is the count Solve returns when no component is left, since its loop stops there with m equal to 0.

The return value changes form but not meaning. A settled pixel used to set last to k_, which was correct because it had dropped nothing. Now last counts the entries taken from x_ while the abundances are spread over the active components, so it equals the number still active. The counting also happens for a dark pixel, whose abundances are zeroed by the same brightness comparison as before. For a pixel settled in the first pass the count is again k_.

Exact equality of bits rests on the lanes running the same templates over the same operands as Solve does, which is already the basis of the first pass. The packed entries come straight from g and h at the columns ActiveColumns lists, in ascending order. Lanes that are finished or failed still take part in the arithmetic with old values, but their results are never read. The comment on the declaration of SolveFour probably still says that every unsettled pixel goes through Solve; that describes the route and not the outcome, and it should be reworded when the header is next touched.

A test should run groups of four through SolveFour and compare them with four calls of Solve on a second object, for two, three and four components, with and without a fixed normal matrix. The comparison should cover outputs, return value and messages. Useful groups mix a settled pixel, pixels dropping different components, one that drops everything and one whose pivot fails only in the second pass. Following a group with a pixel whose lower solve fails but whose upper solve runs would show that z was handed on correctly, because that solution reads the z left behind.

@@ -19,6 +19,25 @@
 using Matrix = std::array<std::array<double, kMaxComponents>, kMaxComponents>;
 using Vector = std::array<double, kMaxComponents>;
 
+// `mask` without the component whose value is the most negative, x holding
+// one value per active component in ascending order; `mask` itself when no
+// value is negative. Strictly smaller: the first of equal minima is dropped,
+// and 0 never is.
+unsigned DropMostNegative(int k, unsigned mask, const Vector& x) {
+  double lowest = 0.0;
+  unsigned marked = 0;
+  std::size_t r = 0;
+  for (int comp = 0; comp < k; ++comp) {
+    if (((mask >> comp) & 1u) == 0u) continue;
+    if (x[r] < lowest) {
+      lowest = x[r];
+      marked = 1u << comp;
+    }
+    ++r;
+  }
+  return mask & ~marked;
+}
+
 // The components of `mask` in ascending order; returns their count.
 int ActiveColumns(int k, unsigned mask, std::array<int, kMaxComponents>& columns) {
   int m = 0;
@@ -31,25 +50,25 @@
 typedef double Lanes4 __attribute__((vector_size(32)));
 typedef long long Mask4 __attribute__((vector_size(32)));
 
-// All K active, four pixels in the lanes: DecomposeLU, the lower and the upper
-// solve exactly as for one pixel. Sets settled[lane] when that pixel's pass
-// prints nothing and drops nothing, with its z and x.
+// One pass with K components active in each of the four pixels in the lanes,
+// not necessarily the same ones: DecomposeLU (or each pixel's fixed factors,
+// when the pointers are set), the lower and the upper solve exactly as for one
+// pixel. Sets solved[lane] when no pivot of that pixel fails; its z and x are
+// good only then.
 using LaneMatrix = Lanes4[kMaxComponents][kMaxComponents];
 using LaneVector = Lanes4[kMaxComponents];
 
 template <int K>
-[[gnu::always_inline]] inline void FirstPassFour(const LaneMatrix& a, const Matrix* fixedL, const Matrix* fixedU,
-                                                 const LaneVector& b, LaneVector& z, LaneVector& x,
-                                                 bool (&settled)[4]) {
+[[gnu::always_inline]] inline void PassFour(const LaneMatrix& a, const Matrix* const (&fixedL)[4],
+                                            const Matrix* const (&fixedU)[4], const LaneVector& b, LaneVector& z,
+                                            LaneVector& x, bool (&solved)[4]) {
   LaneMatrix l;
   LaneMatrix u;
-  if (fixedL != nullptr) {
+  if (fixedL[0] != nullptr) {
     for (int i = 0; i < K; ++i) {
       for (int j = 0; j < K; ++j) {
-        const double lv = (*fixedL)[i][j];
-        const double uv = (*fixedU)[i][j];
-        l[i][j] = Lanes4{lv, lv, lv, lv};
-        u[i][j] = Lanes4{uv, uv, uv, uv};
+        l[i][j] = Lanes4{(*fixedL[0])[i][j], (*fixedL[1])[i][j], (*fixedL[2])[i][j], (*fixedL[3])[i][j]};
+        u[i][j] = Lanes4{(*fixedU[0])[i][j], (*fixedU[1])[i][j], (*fixedU[2])[i][j], (*fixedU[3])[i][j]};
       }
     }
   } else {
@@ -60,29 +79,31 @@
   AndDiagonalUsable(K, u, usable);
   ForwardSubstitute(K, l, b, z);
   BackSubstitute(K, u, z, x);
-  Mask4 kept = usable;
-  for (int i = 0; i < K; ++i) kept &= ~(x[i] < 0.0);
-  for (int lane = 0; lane < 4; ++lane) settled[lane] = kept[lane] != 0;
+  for (int lane = 0; lane < 4; ++lane) solved[lane] = usable[lane] != 0;
 }
 
 // Each count in wider registers where the processor has them (whole vector
 // instructions, and registers enough for the 4 x 4 factors); the same
 // operations either way.
 UNMIX_TARGET_CLONES("arch=x86-64-v4", "avx2", "default")
-void FirstPassFour2(const LaneMatrix& a, const Matrix* fixedL, const Matrix* fixedU, const LaneVector& b, LaneVector& z,
-                    LaneVector& x, bool (&settled)[4]) {
-  FirstPassFour<2>(a, fixedL, fixedU, b, z, x, settled);
-}
-UNMIX_TARGET_CLONES("arch=x86-64-v4", "avx2", "default")
-void FirstPassFour3(const LaneMatrix& a, const Matrix* fixedL, const Matrix* fixedU, const LaneVector& b, LaneVector& z,
-                    LaneVector& x, bool (&settled)[4]) {
-  FirstPassFour<3>(a, fixedL, fixedU, b, z, x, settled);
-}
-UNMIX_TARGET_CLONES("arch=x86-64-v4", "avx2", "default")
-void FirstPassFour4(const LaneMatrix& a, const Matrix* fixedL, const Matrix* fixedU, const LaneVector& b, LaneVector& z,
-                    LaneVector& x, bool (&settled)[4]) {
-  FirstPassFour<4>(a, fixedL, fixedU, b, z, x, settled);
-}
+void RunPassFour(int m, const LaneMatrix& a, const Matrix* const (&fixedL)[4], const Matrix* const (&fixedU)[4],
+                 const LaneVector& b, LaneVector& z, LaneVector& x, bool (&solved)[4]) {
+  switch (m) {
+    case 1: PassFour<1>(a, fixedL, fixedU, b, z, x, solved); break;
+    case 2: PassFour<2>(a, fixedL, fixedU, b, z, x, solved); break;
+    case 3: PassFour<3>(a, fixedL, fixedU, b, z, x, solved); break;
+    case 4: PassFour<4>(a, fixedL, fixedU, b, z, x, solved); break;
+    default: break;
+  }
+}
+
+// One of four pixels on its way through the passes.
+struct LaneState {
+  unsigned mask = 0;    // the components still active
+  bool running = true;  // no pass has settled it yet
+  bool failed = false;  // a pivot failed: Solve takes the pixel from the start
+  Vector z{}, x{};      // as its passes so far would leave z_ and x_
+};
 
 }  // namespace
 
@@ -155,17 +176,9 @@
       DecomposeLU(m, g_, l_, u_);
       SolveFactored(m, l_, u_, h_);
     }
-    // Strictly smaller: the first of equal minima is dropped, and 0 never is.
-    double lowest = 0.0;
-    int marked = -1;
-    for (int r = 0; r < m; ++r) {
-      if (x_[r] < lowest) {
-        lowest = x_[r];
-        marked = columns[static_cast<std::size_t>(r)];
-      }
-    }
-    if (marked < 0) break;
-    mask &= ~(1u << marked);
+    const unsigned kept = DropMostNegative(k_, mask, x_);
+    if (kept == mask) break;
+    mask = kept;
   }
 
   const bool dark = !(brightness >= 1e-9);
@@ -188,32 +201,68 @@
   LaneVector b{};
   LaneVector z{};
   LaneVector x{};
-  bool settled[4] = {false, false, false, false};
+  LaneState lanes[4];
   for (int i = 0; i < k_; ++i) {
     std::memcpy(&b[i], &h[i][p], sizeof(Lanes4));
     for (int j = 0; j < k_ && g != nullptr; ++j) std::memcpy(&a[i][j], &g[i * k_ + j][p], sizeof(Lanes4));
   }
   const unsigned all = (1u << k_) - 1u;
-  const Matrix* fl = fixed_ ? &fixedL_[all] : nullptr;
-  const Matrix* fu = fixed_ ? &fixedU_[all] : nullptr;
-  switch (k_) {
-    case 2: FirstPassFour2(a, fl, fu, b, z, x, settled); break;
-    case 3: FirstPassFour3(a, fl, fu, b, z, x, settled); break;
-    case 4: FirstPassFour4(a, fl, fu, b, z, x, settled); break;
-    default: break;  // one component: every pixel through Solve
+  for (LaneState& state : lanes) state.mask = all;
+  // A pass drops one component from every pixel that goes on, so those have
+  // equally many active, each its own set, and share the next pass.
+  bool open = true;
+  for (int m = k_; m > 0 && open; --m) {
+    const Matrix* fl[4] = {};
+    const Matrix* fu[4] = {};
+    for (int lane = 0; lane < 4; ++lane) {
+      const unsigned mask = lanes[lane].mask;
+      if (fixed_) {
+        fl[lane] = &fixedL_[mask];
+        fu[lane] = &fixedU_[mask];
+      }
+      if (m == k_ || !lanes[lane].running) continue;  // loaded above, or done
+      std::array<int, kMaxComponents> columns{};
+      ActiveColumns(k_, mask, columns);
+      for (int r = 0; r < m; ++r) {
+        const int row = columns[static_cast<std::size_t>(r)];
+        b[r][lane] = h[row][p + lane];
+        for (int s = 0; s < m && g != nullptr; ++s)
+          a[r][s][lane] = g[row * k_ + columns[static_cast<std::size_t>(s)]][p + lane];
+      }
+    }
+    bool solved[4] = {false, false, false, false};
+    RunPassFour(m, a, fl, fu, b, z, x, solved);
+    open = false;
+    for (int lane = 0; lane < 4; ++lane) {
+      LaneState& state = lanes[lane];
+      if (!state.running) continue;
+      state.failed = !solved[lane];
+      state.running = false;
+      if (state.failed) continue;
+      for (int i = 0; i < m; ++i) {
+        state.z[i] = z[i][lane];
+        state.x[i] = x[i][lane];
+      }
+      const unsigned kept = DropMostNegative(k_, state.mask, state.x);
+      state.running = kept != state.mask;
+      state.mask = kept;
+      open = open || state.running;
+    }
   }
   int last = 0;
   for (int lane = 0; lane < 4; ++lane) {
     double* o = out + lane * k_;
-    if (settled[lane]) {
+    const LaneState& state = lanes[lane];
+    if (!state.failed) {
+      z_ = state.z;
+      x_ = state.x;
+      zWritten_ = all;
+      const bool dark = !(brightness[p + lane] >= 1e-9);
+      last = 0;
       for (int i = 0; i < k_; ++i) {
-        z_[i] = z[i][lane];
-        x_[i] = x[i][lane];
-      }
-      zWritten_ = (1u << k_) - 1u;
-      const bool dark = !(brightness[p + lane] >= 1e-9);
-      for (int i = 0; i < k_; ++i) o[i] = dark ? 0.0 : x_[i];
-      last = k_;
+        const double value = ((state.mask >> i) & 1u) != 0u ? x_[last++] : 0.0;
+        o[i] = dark ? 0.0 : value;
+      }
       continue;
     }
     std::array<double, kMaxComponents * kMaxComponents> gp{};
